The routed skew tests claim that no register moves, but without yosys and berkeley-abc nothing checks that. The stage 32 test then skips, and the stage 256 block test passes without saying what it left out. Please have both compare the register names of the golden and revised dumps whether or not the tools are installed, and have the block test report itself skipped when they are missing. The stage 32 designs should also prove that a broken dump is caught. A missing stage report, or a block report without clocks, should fail with readable text.

Both routed tests make two promises: no clock's WNS gets worse, and no register moves. The first is read from the stage's report. The second rests entirely on `cec`, which needs yosys to turn the dumps into BLIF and berkeley-abc to compare them. On a machine without those programs, the second promise is not tested at all.

The two tests also handle the missing tools differently. The stage 32 test calls `GTEST_SKIP()`, so the result at least shows that something was left out. The block test folds the question into `if (!on || !equivalence_tools_on_path()) continue;`, so it goes on to the next setting and ends as a plain pass. Someone reading that result has no reason to suspect that the equivalence check never ran.

A moved or copied register leaves a trace that needs no outside program. The support code for the dumps already has `dump_registers`, which collects the register names of a Verilog dump. Its description says that these names differ between the golden and revised dumps once a stage has moved or copied a register. Both runs write the dumps anyway, because `vesk_dump_verilog_for_verification` is on. So I can compare the names before asking whether the tools exist, and keep `cec` as the stronger check after it.

Suppose the golden dump holds registers `q0` and `q1`, and the revised one holds `q0` and `q1_dup`. Without the tools, the present stage 32 test skips and the block test passes. With the name comparison, the symmetric difference of the two sets is `q1` and `q1_dup`, so the test fails, says that 2 names are on one side only, and gives `q1` as the first. A skip that follows a failed expectation does not hide it, because googletest still counts the test as failed.

I prefer a symmetric difference to a bare `EXPECT_EQ` on the two sets. Googletest shortens long containers when it prints them, so on a design with many registers the one name that matters could be cut off. The first differing name and the count are enough to start looking. I also expect the golden set to be non-empty, since two empty sets would compare equal and prove nothing if the dump's register syntax ever stopped matching.

A name comparison cannot replace `cec`. A stage could keep each register's name and still damage the logic in front of it, and only the equivalence check sees that. It therefore still runs whenever the tools are present. The name check also agrees with what `cec` needs, since a combinational comparison pairs the registers of the two sides, so a design that passes `cec` today should pass the new check as well.

The block test has something the stage 32 test lacks. It complements the mask of a LUT in front of a register in the revised dump, converts the result, and expects `cec` to reject it. That control shows the comparison is really able to fail. For `pipeline` and `s298` there is only the positive answer. I move the whole sequence into one helper that both tests call, so the stage 32 designs get the same control and the steps are written once.

The control needs a register fed by a LUT. `complement_first_register_lut` searches the registers until it finds one, and returns false if there is none. `s298` is a sequential benchmark with logic in front of its registers, and `pipeline` probably has such a register too, since the trick is expected to try something on it. The helper asserts the return value, so a design without such a LUT gives a failure that names the dump, not a control that silently does nothing. The order inside the helper matters: the good dumps must be converted and compared first, because the complement overwrites the revised dump in place.

The report handling has a weakness of its own. Both tests take `r.output.substr(r.output.rfind("stage ... : done"))`. If the line is absent, `rfind` returns `npos`, and `substr` throws `std::out_of_range`. Googletest then reports an exception, and the program's output, which would explain why the stage did not end, is not shown. I look for the line in a small function that returns an empty string when it is missing, and each test asserts that the report is not empty and prints `r.output` otherwise.

The timing loop in the block test can also pass without checking anything. It walks `clock_wns(report)` directly, so a report from which no clock line is parsed runs the body zero times. The stage 32 test guards against that with `EXPECT_FALSE(wns.empty())`. With a line such as `clk: WNS -120 ps -> -95 ps`, both tests compare -95 with -120 and pass, before and after. With no such line, the block test passes its loop today and fails once it shares the guarded helper. The block design has clocks and the report comes from the same program, so the guard should hold for it.

I keep the block test as one loop over the two settings, and do not turn it into a parameterised test, which would change its reported name and re-indent the whole body for little gain. This decides where the skip goes. A `GTEST_SKIP()` inside the first iteration would return from the test before the run with row-clock optimisation off has been checked. So the iteration with optimisation on runs the equivalence helper only if the tools are there, and the skip comes after the loop, when both runs have been judged.

The run with the optimisation off still stops after its message, timing and hold checks. Its claim is that no block is touched, and the expectations on `RAM/DSP SkewOptSuccess[` and `DSP/RAM Atom ID` cover that. It also shares its working directory with the earlier run, whose revised dump has been broken on purpose when the tools are there, so I do not want to read dumps in that iteration. The hold check is untouched and applies to both settings.

The visible effects are limited to test results. Without the tools, the block test now counts as skipped where it counted as passed, which is the honest answer. With them, the stage 32 test makes one more yosys conversion and one more `cec` call per design. The comment at the top of the file describes how the absence of moved registers is established, so it has to mention the names and the broken dump as well. The helpers use `std::set` and `std::back_inserter`, so I include `<set>` and `<iterator>` directly.

@@ -1,13 +1,16 @@
 // The skew-opt trick and RACAD through vesk_fit on routed family-28 designs:
 // stage 32 with the trick leaves no clock's WNS worse and moves no register
-// (golden and revised dumps equivalent under cec); --racad prints the skews
+// (golden and revised dumps name the same registers and are equivalent under
+// cec, which a broken dump is not); --racad prints the skews
 // of the export and the timing they would give; --device-trait loads a BLIF
 // design on a four-value device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,46 @@
 namespace fs = std::filesystem;
 
 std::string mcnc(const char* name) { return std::string(VESK_BENCHMARKS_DIR) + "/mcnc6/" + name + ".blif"; }
+
+// The report of stage `stage`: the output from its last "done" line on; ""
+// when there is no such line.
+std::string stage_report(const std::string& output, int stage) {
+  const size_t done = output.rfind("stage " + std::to_string(stage) + ": done");
+  return done == std::string::npos ? "" : output.substr(done);
+}
+
+// The report has clocks and none of them ends with a worse WNS.
+void expect_no_clock_worse(const std::string& report) {
+  const std::vector<std::pair<int, int>> wns = clock_wns(report);
+  EXPECT_FALSE(wns.empty()) << report;
+  for (const auto& [before, after] : wns) EXPECT_GE(after, before) << report;
+}
+
+// The golden and revised dumps in the working directory name the same
+// registers: a moved or copied register shows here without outside tools.
+void expect_same_registers() {
+  const std::string golden = stage_dump("_golden_"), revised = stage_dump("_revised_");
+  ASSERT_FALSE(golden.empty() || revised.empty()) << "expected one golden and one revised dump";
+  const std::set<std::string> before = dump_registers(golden), after = dump_registers(revised);
+  EXPECT_FALSE(before.empty()) << golden << " names no register";
+  std::vector<std::string> changed;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(changed));
+  EXPECT_TRUE(changed.empty()) << changed.size() << " register names in one dump only, the first " << changed.front();
+}
+
+// The dumps are equivalent under cec, and the revised one with a LUT in
+// front of a register complemented is not. Needs the outside tools; the
+// revised dump stays broken.
+void expect_equivalent_and_broken_caught() {
+  std::string said;
+  ASSERT_TRUE(dumps_to_blif(&said)) << said;
+  EXPECT_TRUE(abc_equivalent("cec", "_golden.blif", "_revised.blif", &said)) << said;
+  const std::string revised = stage_dump("_revised_");
+  ASSERT_TRUE(complement_first_register_lut(revised)) << "no register behind a LUT in " << revised;
+  const PROGRAM_RESULT yosys = yosys_write_blif({revised}, "VESK_VERILOG", "_broken.blif");
+  ASSERT_EQ(yosys.status, 0) << yosys.output;
+  EXPECT_FALSE(abc_equivalent("cec", "_golden.blif", "_broken.blif", &said)) << said;
+}
 
 class VeskFitSkewOpt : public testing::TestWithParam<std::string> {};
 
@@ -36,14 +79,12 @@
   EXPECT_FALSE(has(r.output, "Internal Error")) << r.output;
   EXPECT_FALSE(has(r.output, "Trick 'skew_opt' is not available")) << r.output;
   EXPECT_TRUE(has(r.output, "TRY Skew-opt")) << r.output;
-  const std::string report = r.output.substr(r.output.rfind("stage 32: done"));
-  const std::vector<std::pair<int, int>> wns = clock_wns(report);
-  EXPECT_FALSE(wns.empty()) << report;
-  for (const auto& [before, after] : wns) EXPECT_GE(after, before) << report;
+  const std::string report = stage_report(r.output, 32);
+  ASSERT_FALSE(report.empty()) << r.output;
+  expect_no_clock_worse(report);
+  expect_same_registers();
   if (!equivalence_tools_on_path()) GTEST_SKIP() << "yosys or berkeley-abc is not installed";
-  std::string said;
-  ASSERT_TRUE(dumps_to_blif(&said)) << said;
-  EXPECT_TRUE(abc_equivalent("cec", "_golden.blif", "_revised.blif", &said)) << said;
+  expect_equivalent_and_broken_caught();
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, VeskFitSkewOpt, ::testing::Values("pipeline", "s298"));
@@ -86,20 +127,18 @@
     EXPECT_FALSE(has(r.output, "Internal Error")) << r.output;
     EXPECT_EQ(has(r.output, "RAM/DSP SkewOptSuccess["), on) << r.output;
     EXPECT_EQ(has(r.output, "DSP/RAM Atom ID"), on) << r.output;
-    const std::string report = r.output.substr(r.output.rfind("stage 256: done"));
-    for (const auto& [before, after] : clock_wns(report)) EXPECT_GE(after, before) << report;
+    const std::string report = stage_report(r.output, 256);
+    ASSERT_FALSE(report.empty()) << r.output;
+    expect_no_clock_worse(report);
     std::smatch hold;
     ASSERT_TRUE(std::regex_search(report, hold, std::regex(R"(hold: worst (-?\d+) ps -> (-?\d+) ps)"))) << report;
     EXPECT_GE(std::stoi(hold[2]), std::min(std::stoi(hold[1]), 0)) << hold[0];
-    if (!on || !equivalence_tools_on_path()) continue;
-    std::string said;
-    ASSERT_TRUE(dumps_to_blif(&said)) << said;
-    EXPECT_TRUE(abc_equivalent("cec", "_golden.blif", "_revised.blif", &said)) << said;
-    const std::string revised = stage_dump("_revised_");
-    ASSERT_TRUE(complement_first_register_lut(revised));
-    ASSERT_EQ(yosys_write_blif({revised}, "VESK_VERILOG", "_broken.blif").status, 0);
-    EXPECT_FALSE(abc_equivalent("cec", "_golden.blif", "_broken.blif", &said)) << said;
+    if (!on) continue;
+    expect_same_registers();
+    if (equivalence_tools_on_path()) expect_equivalent_and_broken_caught();
   }
+  // Said only here, so that both settings are checked first.
+  if (!equivalence_tools_on_path()) GTEST_SKIP() << "yosys or berkeley-abc is not installed";
 }
 
 // s298 fails its clock: the export hands over clock-edge skews, and timed
